The round-trip benchmark measures one message size: every text is the eight-character "你好 hello". A phone's user may dictate or paste much longer texts, and the cost of carrying and counting those never shows in the figures.

Let the person running it choose how many characters each text has, as an optional second argument after the message count. A size the benchmark cannot send should end the run with a clear message. When a size is given, the output should say how large the text was. Runs without the second argument must send and print what they do today.

The benchmark takes one argument, the message count, and falls back to 5000. What each message contains is fixed: the literal "你好 hello" stands in the argument list given to tessory-phone. That is eight characters and twelve bytes of UTF-8, so the run is dominated by per-message overhead. Work that grows with the length of the text, such as framing, JSON decoding and UTF-8 conversion, is practically invisible in the result.

That work matters in this program. A received text travels as a `CountedText`, which carries its character count precisely because counting a long text again for each log line is expensive. The benchmark ought to be able to show what such a text costs, and today the only way to find out is to change the literal and rebuild.

I add the size as a second positional argument, because the count is already positional and existing command lines then keep their meaning. A `QCommandLineParser` with named options would also work, but it is a lot of machinery for two numbers. I measure the size in characters and not in bytes, since characters are what the program counts elsewhere. The longer text is the same phrase repeated and cut to length, so it keeps the mix of Chinese and Latin and results at different sizes stay comparable. Every character of the phrase is a single UTF-16 unit, so `left` cuts at an exact character count and cannot split a surrogate pair.

The size needs an upper bound, because the text reaches tessory-phone as one process argument. Linux refuses a single argument of 128 KiB, which is 131072 bytes with the terminator included. The phrase averages one and a half bytes per character, so 80000 characters come to 120000 bytes, which fits with some room. Without the bound, the phone process would fail to start. The code only connects `QProcess::finished` to `app.quit()`, and that signal is not emitted for a process that never started, so the benchmark would hang instead of reporting anything. Checking the argument up front avoids that.

Two inputs show the difference. With `1000 20`, the present code ignores the 20 and sends the eight-character phrase a thousand times. The new code sends the phrase twice followed by "你好 h", which is 20 characters and 32 bytes, and prints that size before the phone starts. With `1000 90000`, the present code again sends the short phrase, while the new code prints the allowed range of 1 to 80000 and returns 1. Zero, a negative number and something like `20x` are rejected the same way, because `toInt` reports whether the whole argument is a number and the range check refuses anything below 1.

Without a second argument the size defaults to the length of the phrase. `textOf` then repeats the phrase twice and keeps the first eight characters, which is exactly the literal sent today. The size line is printed only when a size was asked for, so anything that reads the default output finds it unchanged. The count keeps its `std::atoi` parsing, since stricter handling there would be a separate change in behaviour. `<cstdlib>` declares `std::atoi`, so I include it alongside `<cstdio>`.

Some things still have to be checked by running it. The phone is given `--timeout 10`, and I do not know whether that covers one message or the whole run. If it is the whole run, a large size probably needs a smaller count, which the first argument already allows. The server probably accepts a message of 120000 bytes, given that its types anticipate texts of a mebibyte, but a run at the maximum should confirm it.

The cases worth trying are no second argument, 8, 20, 80000 and 80001. The first two should send identical texts and differ only in the extra size line, 80000 should complete, and 80001 should be refused before the server starts.

@@ -1,5 +1,6 @@
 // Round trip from a phone's text to its delivery_ack over loopback, when the delivery completes at once.
 // Runs the LAN server in this process and tessory-phone as the peer; prints median and p99.
+// Arguments, both optional: the number of messages (5000) and the number of characters in each text (8).
 #include "net/lan/localwebsocketserver.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Every character of it is one UTF-16 unit.
+const QString phrase = QStringLiteral("你好 hello");
+
+// The text goes to tessory-phone as one argument, and Linux refuses an argument of 128 KiB. The phrase averages
+// 1.5 bytes of UTF-8 per character, so the longest text takes 120000 bytes.
+constexpr int maxCharacters = 80000;
+
+// Nothing unless the argument is a whole number from 1 to maxCharacters.
+std::optional<int> parseCharacters(const char* argument)
+{
+    bool ok = false;
+    const int characters = QByteArray(argument).toInt(&ok);
+    if (!ok || characters < 1 || characters > maxCharacters)
+        return std::nullopt;
+    return characters;
+}
+
+// The phrase, repeated and cut to exactly this many characters.
+QString textOf(int characters)
+{
+    return phrase.repeated(characters / phrase.size() + 1).left(characters);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +51,12 @@
         qputenv(name, scratch.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const bool sizeGiven = argc > 2;
+    const std::optional<int> characters = sizeGiven ? parseCharacters(argv[2]) : std::optional<int>(phrase.size());
+    if (!characters) {
+        std::fprintf(stdout, "the number of characters must be from 1 to %d\n", maxCharacters);
+        return 1;
+    }
 
     LocalWebSocketServer server;
     server.setOnTextReceived([](LanSessionRef, CountedText, std::optional<QString>, std::optional<TextOptions>, QString,
@@ -41,7 +77,10 @@
 
     QProcess phone;
     phone.setProgram(QStringLiteral(TESSORY_PHONE_PATH));
-    phone.setArguments({ QStringLiteral("send"), QStringLiteral("你好 hello"), QStringLiteral("--port"),
+    const QString text = textOf(*characters);
+    if (sizeGiven)
+        std::fprintf(stdout, "each text: %d characters, %d bytes of UTF-8\n", *characters, int(text.toUtf8().size()));
+    phone.setArguments({ QStringLiteral("send"), text, QStringLiteral("--port"),
         QString::number(server.serverPort()), QStringLiteral("--count"), QString::number(count),
         QStringLiteral("--stats"), QStringLiteral("--timeout"), QStringLiteral("10") });
     phone.setStandardOutputFile(QProcess::nullDevice());
